When a camera script yields no cameras on its first read, for example because of an error near its top, and the script is then corrected on disk, the view controller rereads it and makes the cameras but leaves all of them inactive. The view stays dead until something selects a camera. The first camera should become active in that case. A view that already has cameras should keep its current selection on a reread.

There are two ways into `RebuildCameras`. `LoadCameraScript` calls it and then runs `SelectCamera(0)` if `mCameras` is not empty. `Update` calls it when `mFileParser->IsDirty()` answers true, and does nothing afterwards. The comment in `Update` says why: the active index stays as it was. That is right for a view that already has cameras, because saving the script should not throw the user back to the first one. It is wrong when the view has no cameras yet, because the index that is kept is then -1.

Take a script whose first line fails. `LoadCameraScript` rebuilds, `mCameras` has size 0, the selection is skipped, and the current index is -1. The author corrects the script so that it defines two cameras. On the next `Update` the file parser is dirty, the rebuild makes both cameras, and the index is still -1. `GetCurrentCamera` therefore answers null, and no camera gets frame time on any later frame. With the new lines, the same rebuild sees that the view had no cameras before and has two now, so it calls `SelectCamera(0)` and the index becomes 0. If instead the view has three cameras with index 2 active when the script changes, `hadCameras` is true and the index stays 2, as it does today.

I put the check in `RebuildCameras` because that is where the cameras appear, and `hadCameras` has to be read before `ApplyDefinitions` adds them. Testing for index -1 after the rebuild would be shorter, but it would be wrong: `SelectCamera(-1)` is the documented way to deactivate the active camera, and a script change must not undo that choice while cameras exist. Calling `SelectCamera(0)` after every rebuild in `Update` would reset the user's selection on each save.

`LoadCameraScript` still needs its own `SelectCamera(0)`, since loading another script into a view whose active camera is not the first must switch to the first. On a first successful load the rebuild has already activated camera 0, and the second call has no effect, as the comment there says of an already active camera 0. I extend that comment and correct the one in `Update`. Suspension needs no special case: the script check runs while the view is suspended, so the first camera can become active then, and `Update` gives it time only once `IsSuspended` answers false. Because the script check follows the camera's update, the newly active camera gets its first frame time on the next call.

A test should load a script that makes no camera, replace its content with one that defines two, call `Update`, and expect index 0. A second should select another camera before the script changes and expect that index to survive. A third should deselect with -1 while cameras exist and expect -1 after the reread. One more should check that an ordinary first load activates camera 0 just once.

@@ -134,14 +134,20 @@
         window->Disconnect(nKRGraphic4::kMsgCanvasEvent, Self(), nKRGraphic4::kMsgCanvasEvent);
 }
 
-// Old definitions are cleared first, so that what is applied comes from this parse. Does nothing
-// before Start.
+// Old definitions are cleared first, so that what is applied comes from this parse. A view that
+// had no cameras activates the first one it gets; otherwise the active index is left alone. Does
+// nothing before Start.
 void cNQViewController::RebuildCameras() {
     if (!mRegistry || !mFileParser) return;
+    // Read before the definitions are applied, because applying them adds the cameras.
+    const bool hadCameras = !mCameras.empty();
     mRegistry->ClearDefinitions();
     // Errors are logged by the file parser; the definitions made before one still count.
     mFileParser->ParseFiles();
     mRegistry->ApplyDefinitions(this);
+    // A script that made no camera when it was first read may make some once it is corrected. The
+    // test is not for index -1, which may also be a deliberate deselection among existing cameras.
+    if (!hadCameras && !mCameras.empty()) SelectCamera(0);
 }
 
 void cNQViewController::LoadCameraScript(const cKRString& path) {
@@ -153,8 +159,9 @@
     }
     mFileParser->AddFile(path.CStr(), kViewScriptFileFlags);
     RebuildCameras();
-    // Has no effect when camera 0 is already active, so reading another script then does not
-    // activate it again or renew its bindings.
+    // For a view that had cameras before and another one active. Has no effect when camera 0 is
+    // already active, as after a rebuild that made the first cameras, so reading another script
+    // then does not activate it again or renew its bindings.
     if (!mCameras.empty()) SelectCamera(0);
 }
 
@@ -165,7 +172,9 @@
     const uint32_t step = uint32_t(elapsedMillis) > kMaxFrameMillis ? kMaxFrameMillis : uint32_t(elapsedMillis);
     // Suspension stops only the camera; the script check below still runs.
     if (cINQCameraController* camera = GetCurrentCamera(); camera && !IsSuspended()) camera->Update(step, mViewer);
-    // The file parser notices a changed script; the active index stays as it was.
+    // The file parser notices a changed script. The active index stays as it was, unless the view
+    // had no cameras: then the first one that the script makes becomes active and gets its first
+    // frame time on the next call.
     if (mFileParser && mFileParser->IsDirty()) RebuildCameras();
 }
 
